On a dark theme, several toolbar pictures nearly disappear. The navigation triangles, the undo, rotate and upload arrows and the slider lines of btnScenarios are drawn in the same dark blue as on a light theme, directly on the toolbar, and the body of btnSave loses its edge there too. Please make these pictures readable when the application palette in force as the icon is made is dark. Strokes that lie on white paper should stay dark, since the paper does not change. On a light palette the icons should look as they do today.

The icons share one stroke colour, kInk, which is a dark blue with the components 0x26, 0x4a and 0x7a. Arrow and Triangle use it directly, and so do the branches of Draw that stroke their own paths. Nothing in ToolIcon looks at the colours of the running application, so the same dark blue is painted whatever lies behind it. The pixmap is transparent where nothing is drawn, which means that what lies behind it is the toolbar or the button itself.

This works on a light theme and fails on a dark one. Take a window background of (0x35, 0x35, 0x35) as an example. By the usual relative luminance formula, kInk has a contrast of about 1.4 to 1 against it, so a triangle such as btnNavNext is barely distinguishable from its surroundings. A light blue of (0x9c, 0xc0, 0xf0) reaches about 6.5 to 1 on the same background and keeps the blue character of the set.

I cannot simply replace kInk everywhere when the theme is dark. The btnFitHeight and btnFitWidth arrows are drawn over a Page, which is filled with kPaper, an almost white colour that does not depend on the theme. The strokes of btnFitWindow and btnIndex follow a Page call as well. A light blue on that paper would cause the same problem in reverse. The real distinction is therefore what a stroke lies on, paper or bare toolbar, and only the second kind should follow the theme.

For that reason I pass the colour as a parameter. Draw receives an ink for the bare toolbar, and Arrow and Triangle receive the colour that they should use. I considered giving that parameter a default of kInk, which would leave the calls for the paper icons as they are. However, a later icon that forgot the argument would then quietly go dark on a dark toolbar. Without a default, the compiler makes each call say which surface it is painting on, and the two page icons state kInk explicitly.

Another way would be to put a light halo or a paper tile behind every bare stroke. That would need no knowledge of the theme, but it would change how the icons look on a light palette, which is exactly what should stay the same. Inverting the finished pixmap is no better, because it would also invert the paper and the orange line of cmdUploadNow. Choosing the ink before painting leaves those other colours alone.

To decide whether the theme is dark, ToolbarInk compares the lightness of the WindowText and Window colours in QGuiApplication::palette(). If the text is lighter than the background, the theme is dark. I prefer this to a fixed threshold on the background, because a mid-grey window has no obvious side, whereas its text colour shows how the theme itself treats it. With black text on a window of lightness 239 the function returns kInk, and with white text on a window of lightness 53 it returns kLightInk. If the two are equally light, it also returns kInk, so the present colour remains the fallback.

btnSave needs separate care. Its body is a rounded square filled with kInk, with a paper rectangle and a pale blue one on top. If the whole body turned light blue, those two pale parts would lose most of their contrast with it. If it stayed wholly dark, the outline of the disk would merge with the toolbar. So I fill the rounded square with the toolbar ink and then cover its inside, from 4 to 20 in both directions, with kInk. On a dark theme this leaves a light rim one unit wide around a dark body, except where the pale parts reach the edge.

On a light palette that second fill must not show. There the rim and the inside are both kInk, and the inner rectangle lies on whole pixels at scale 1 and at scale 2. Its corner at (4, 4) is about 1.41 units from the centre of the outer corner arc at (5, 5), whose radius is 2, so it stays within the rounded shape. The disk therefore keeps its present pixels.

A concrete case is cmdUpload, whose shaft runs from (12, 20) to (12, 5) and is 2.2 wide, so the pixel at column 12, row 10 of the 24-pixel pixmap is fully covered. At present it is (0x26, 0x4a, 0x7a) on any theme. With the new behaviour it is still that on a light palette and becomes (0x9c, 0xc0, 0xf0) on a dark one. The same pixel of btnFitHeight also lies on a shaft, but that shaft is on paper, so it stays (0x26, 0x4a, 0x7a) in both cases.

The signature of ToolIcon does not change. MainToolbar passes its result to addAction and MainPanes passes it to a QPushButton, and both keep working as they are. The colour is settled when the icon is made, because the result is a set of finished pixmaps. An icon that already exists keeps its ink if the palette changes afterwards, and a comment in ToolIcon says so. If either place gets its background from a style sheet and not from the palette, the comparison could give the wrong answer, and that still has to be checked.

A test should set a light and then a dark application palette, call ToolIcon under each, and read single pixels from the 24-pixel pixmap. The cmdUpload and btnFitHeight pixels above pin down the two kinds of surface. For btnSave, the pixel at column 3, row 12 should be the light ink on a dark palette, while column 5 in the same row should be kInk. Under the light palette both should be kInk. It should restore the palette at the end, so that other tests are not affected.

Two smaller things go with this. The comment at the top says that kInk and kPaper keep all the icons in one palette, which is no longer the full story, so it needs to mention the light ink and when it applies. The code also needs the headers for QGuiApplication and QPalette, both of which belong to the same Qt GUI module as QPainter, so the program gains no new dependency.

@@ -3,19 +3,33 @@
  * ToolIcon paints one drawing at device pixel ratio 1 and again at 2, using the same coordinates
  * both times. Draw chooses the drawing by the tool's object name; a name it does not know leaves a
  * transparent square. Page, Arrow and Triangle are shared strokes, and kInk and kPaper keep all
- * the icons in one palette.
+ * the icons in one palette. On a dark theme, strokes that lie on the bare toolbar turn to
+ * kLightInk; strokes on paper stay kInk, because the paper is white on every theme.
  */
 #include "mainwindow/ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace pyxa {
 namespace {
 
 const QColor kInk(0x26, 0x4a, 0x7a);
+// Stands in for kInk on a dark toolbar, where kInk is hardly visible.
+const QColor kLightInk(0x9c, 0xc0, 0xf0);
 const QColor kPaper(0xfd, 0xfd, 0xfd);
+
+// The ink for strokes on the bare toolbar. A theme counts as dark when its window text is lighter
+// than its window background, which needs no fixed threshold.
+QColor ToolbarInk() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Window).lightness();
+  return text > background ? kLightInk : kInk;
+}
 
 // A sheet of paper: a grey outline 1.2 wide, filled with kPaper. The pen and brush stay set
 // afterwards, so whatever is drawn next sets its own.
@@ -27,24 +41,25 @@
 
 // Draws the shaft, then a filled head at to; d is the unit direction and n is perpendicular to it.
 // For (12,12) to (12,4), d is (0,-1), the tip lies 1.5 beyond at (12,2.5), and the base corners
-// sit 4 back and 3.5 to each side, at (15.5,8) and (8.5,8).
-void Arrow(QPainter& p, QPointF from, QPointF to) {
-  p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+// sit 4 back and 3.5 to each side, at (15.5,8) and (8.5,8). The caller picks the ink to suit what
+// the arrow lies on: kInk on a Page, the toolbar ink elsewhere.
+void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& ink) {
+  p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(from, to);
   // The divisor is at least 1, so a zero-length arrow gives d = (0,0) rather than dividing by
   // zero, and its head shrinks to a point.
   const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
   const QPointF n(-d.y(), d.x());
-  p.setBrush(kInk);
+  p.setBrush(ink);
   p.setPen(Qt::NoPen);
   p.drawPolygon(QPolygonF({to + d * 1.5, to - d * 4 + n * 3.5, to - d * 4 - n * 3.5}));
 }
 
 // A triangle 9 wide, spanning y 6 to 18 with its point at y 12. Its flat side is at x when
 // pointing right and at x + 9 when pointing left.
-void Triangle(QPainter& p, bool right, double x) {
+void Triangle(QPainter& p, bool right, double x, const QColor& ink) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(ink);
   if (right) {
     p.drawPolygon(QPolygonF({QPointF(x, 6), QPointF(x + 9, 12), QPointF(x, 18)}));
   } else {
@@ -52,30 +67,31 @@
   }
 }
 
-void Draw(QPainter& p, const QString& name) {
+// ink is for strokes on the bare toolbar. Strokes on a Page use kInk whatever the theme.
+void Draw(QPainter& p, const QString& name, const QColor& ink) {
   if (name == QStringLiteral("btnFitHeight")) {
     Page(p, QRectF(7, 2, 10, 20));
-    Arrow(p, QPointF(12, 12), QPointF(12, 4));
-    Arrow(p, QPointF(12, 12), QPointF(12, 20));
+    Arrow(p, QPointF(12, 12), QPointF(12, 4), kInk);
+    Arrow(p, QPointF(12, 12), QPointF(12, 20), kInk);
   } else if (name == QStringLiteral("btnFitWidth")) {
     Page(p, QRectF(2, 6, 20, 12));
-    Arrow(p, QPointF(12, 12), QPointF(4, 12));
-    Arrow(p, QPointF(12, 12), QPointF(20, 12));
+    Arrow(p, QPointF(12, 12), QPointF(4, 12), kInk);
+    Arrow(p, QPointF(12, 12), QPointF(20, 12), kInk);
   } else if (name == QStringLiteral("btnFitWindow")) {
     Page(p, QRectF(3, 3, 18, 18));
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(7, 7, 10, 10));
   } else if (name == QStringLiteral("btnNavFirst")) {
-    p.fillRect(QRectF(5, 6, 2.5, 12), kInk);
-    Triangle(p, false, 9);
+    p.fillRect(QRectF(5, 6, 2.5, 12), ink);
+    Triangle(p, false, 9, ink);
   } else if (name == QStringLiteral("btnNavPrevious")) {
-    Triangle(p, false, 7);
+    Triangle(p, false, 7, ink);
   } else if (name == QStringLiteral("btnNavNext")) {
-    Triangle(p, true, 8);
+    Triangle(p, true, 8, ink);
   } else if (name == QStringLiteral("btnNavLast")) {
-    Triangle(p, true, 7);
-    p.fillRect(QRectF(17, 6, 2.5, 12), kInk);
+    Triangle(p, true, 7, ink);
+    p.fillRect(QRectF(17, 6, 2.5, 12), ink);
   } else if (name == QStringLiteral("btnIndex")) {
     Page(p, QRectF(4, 2, 14, 19));
     p.setPen(QPen(kInk, 1.6));
@@ -92,37 +108,40 @@
     // The printed sheet comes after the printer body so that it lies on top of it.
     Page(p, QRectF(7, 14, 10, 8));
   } else if (name == QStringLiteral("btnSave")) {
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    // The inside stays dark so that the pale parts stand out on it. What is left of the first
+    // shape is a rim 1 wide, which gives the disk an edge on a dark toolbar.
+    p.fillRect(QRectF(4, 4, 16, 16), kInk);
     p.fillRect(QRectF(7, 3, 10, 7), kPaper);
     p.fillRect(QRectF(6, 14, 12, 7), QColor(0xc8, 0xd4, 0xe4));
   } else if (name == QStringLiteral("btnUndo")) {
     QPainterPath path(QPointF(19, 18));
     path.cubicTo(QPointF(20, 8), QPointF(12, 6), QPointF(6, 9));
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    Arrow(p, QPointF(8, 8.5), QPointF(4, 10));
+    Arrow(p, QPointF(8, 8.5), QPointF(4, 10), ink);
   } else if (name == QStringLiteral("btnDelete")) {
     Page(p, QRectF(4, 2, 13, 18));
     p.setPen(QPen(QColor(0xc0, 0x2b, 0x2b), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(21, 21));
     p.drawLine(QPointF(21, 12), QPointF(12, 21));
   } else if (name == QStringLiteral("btnRotate")) {
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. The arc starts at 100 degrees and sweeps 260
     // counter-clockwise, ending at 3 o'clock, which leaves the top-right quarter open for the
     // arrowhead.
     p.drawArc(QRectF(4, 4, 16, 16), 100 * 16, 260 * 16);
-    Arrow(p, QPointF(9, 4.6), QPointF(13.5, 4));
+    Arrow(p, QPointF(9, 4.6), QPointF(13.5, 4), ink);
   } else if (name == QStringLiteral("btnScenarios")) {
     // The scanner under three sliders: its settings.
     p.setBrush(QColor(0x90, 0x98, 0xa4));
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
     p.drawRoundedRect(QRectF(2, 15, 20, 6), 2, 2);
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Slider lines at y 3.5, 7.5 and 11.5; the knobs below sit on them at x 8, 15 and 11.
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(4, 3.5 + i * 4), QPointF(20, 3.5 + i * 4));
     p.setPen(Qt::NoPen);
@@ -141,7 +160,7 @@
                              QPointF(2, 20)}));
   } else if (name == QStringLiteral("cmdUpload") || name == QStringLiteral("cmdUploadNow")) {
     // Both upload tools share the upward arrow; Upload Now adds an orange line under it.
-    Arrow(p, QPointF(12, 20), QPointF(12, 5));
+    Arrow(p, QPointF(12, 20), QPointF(12, 5), ink);
     if (name == QStringLiteral("cmdUploadNow")) {
       p.setPen(QPen(QColor(0xe0, 0x8a, 0x1e), 2));
       p.drawLine(QPointF(4, 21), QPointF(20, 21));
@@ -162,7 +181,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, toolName);
+    // The ink suits the palette in force now; an icon made earlier keeps the ink it was given.
+    Draw(painter, toolName, ToolbarInk());
     // Painting ends before the pixmap is handed to the icon.
     painter.end();
     icon.addPixmap(pixmap);
